When a data folder's settings file is rejected, the message says only that it is not a settings file of this server, so an administrator must guess what is wrong. The message should also give the reason, including the number of an unrecognised line, without showing the file's content.

At present the read failures, an unrecognised line, a missing backend and empty connection info all end in one condition, which writes the same text: the path followed by "is not a settings file of this server". The function knows more than that at this point. `backend_named` and `settings.postgresql_conninfo` still tell the missing parts apart, but `ok` is false for a read failure and a bad line alike, and the position of a bad line is not kept. The opening code in `site.cpp` passes its own string for the message, so a more precise text probably reaches whoever starts the server.

I count lines as the loop goes through the text. The loop condition includes `ok`, so the loop stops after the first line that sets it to false, and the counter then holds that line's number. If `ok` is already false before parsing, the loop never runs and the counter stays 0, which separates a file that could not be read properly from one with a bad line. Quoting the bad line would be more direct, but a mistyped connection info line may hold a password, so the message gives only its number.

Take a file with an accepted backend line, an accepted connection info line and then `port 5432`. Today the message ends at "of this server"; with the change it continues with ": line 3 is not recognised". An empty file never enters the loop and leaves `ok` true, so its message gains ": the backend is not named". Empty lines count too, so the number matches what an editor shows.

The same files are accepted and rejected as before, and the existing wording stays as the start of the message, so a check for that phrase still holds. When several things are wrong, one reason is given, and a bad line comes before a missing part. A test should pin the line number with an empty line ahead of the bad one, both missing-part reasons, and that the text of a rejected line does not appear in the message.

@@ -87,7 +87,11 @@
   ::close(fd);
   SiteSettings settings;
   bool backend_named = false;
+  // Counts every line, also the empty ones. The loop stops at the first bad line, so this is then
+  // its number; it stays 0 when the file could not be read.
+  std::size_t line_number = 0;
   for (std::size_t at = 0; ok && at < text.size();) {
+    ++line_number;
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + at, end - at);
@@ -96,9 +100,15 @@
     else if (!line.empty()) ok = false;
     at = end + 1;
   }
-  // The file's lines are never repeated: they may hold a password.
-  if (!ok || !backend_named || settings.postgresql_conninfo.empty()) {
-    *error = path + " is not a settings file of this server";
+  // The reason names a line by its number only. The file's lines are never repeated: they may hold
+  // a password.
+  std::string reason;
+  if (!ok && line_number > 0) reason = "line " + std::to_string(line_number) + " is not recognised";
+  else if (!ok) reason = "it is not a regular file, is too large or cannot be read";
+  else if (!backend_named) reason = "the backend is not named";
+  else if (settings.postgresql_conninfo.empty()) reason = "the connection info is missing";
+  if (!reason.empty()) {
+    *error = path + " is not a settings file of this server: " + reason;
     return std::nullopt;
   }
   return settings;
